The five-byte frame header is described several times over in the frame codec. The encoder builds it from its own literals, while the decoder has its own literal offsets and its own literal type range. The decoder also uses the header size as the preamble size, which works only because both happen to be five bytes. A change to any of these can easily leave sending and receiving in disagreement. Please state the header layout, the preamble size and the valid type range once each and have encoding and decoding rely on them. Wire bytes, errors and buffer handling must stay exactly as they are.

The header layout is currently written down separately for each direction. encodeFrame appends the type as one char, converts the payload size into a char array of 4 bytes and appends those 4 bytes. The receiving side reads the length from buffer.constData() + 1 and takes the type from buffer.at(0). These places agree, but nothing in the code ties them together, so a mistake in one of them still compiles.

The preamble has a similar weakness. startsWithPreamble compares the buffer size with frameHeaderSize, and its own comment explains that the constant stands for either the preamble or the header because both are 5 bytes long. completeFrame then uses the same constant both to decide whether enough bytes have arrived to judge the preamble and to remove it. If either size ever changed, those removals would cut the stream in the wrong place. The literal 5 in preamble() is one more copy of that size.

The third repeated fact is the range of frame types. takeFrame rejects a type below 1 or above 11, while LinkFrameType already names its ends as type1 and type11. Comparing against the enumerators says what the check means, and a reader no longer has to match the literals against the enum by hand.

I want one small FrameHeader struct, holding the type and the payload length, with one function that appends it and one that reads it. Both use the same two constants, typeOffset and lengthOffset. A static_assert checks that the length field ends exactly at frameHeaderSize, so the public constant and the private layout cannot drift apart unnoticed. That check also guarantees that the local array in appendHeader is filled completely before it is appended.

The alternative is to put these definitions next to frameHeaderSize in the header. I decide against that, because no caller needs the offsets or the raw header, and the decoder's declared members can keep their signatures. An unnamed namespace is enough. It has to come before preamble() and encodeFrame, since both use it. I also leave FrameHeader unvalidated: its type is a plain quint8, not a LinkFrameType, because a value just read from the wire may not be a valid enumerator.

For the preamble, the bytes become a constexpr char array and preambleSize is its sizeof minus the terminating NUL, which gives 5. preamble() builds its QByteArray from those two, so the function still returns the same five bytes. Callers use preamble().size() to skip the preamble in a stream, so that value must not move, and it does not.

The two removals in completeFrame can then become one. stripPreamble removes one preamble if the buffer starts with it and reports whether it did. startsWith already returns false when the buffer is shorter than the preamble, so no separate size test is needed there. completeFrame calls stripPreamble once at the top. Only when no preamble has been seen yet and none was stripped does it have to choose between waiting and refusing.

That choice has to keep its present boundary. With four bytes such as "HTTP" in a fresh decoder, the present code returns nothing, because 4 is less than frameHeaderSize. The new code finds no preamble, sees that 4 is less than preambleSize, and also returns nothing. When a fifth byte arrives, both throw badPreamble and leave the bytes in the buffer. Refusing on the first wrong byte is tempting, but it would change when callers see the error, so I leave that alone.

A repeated preamble also behaves as before. Once sawPreamble is true, a full preamble at the front is removed, and its absence is not an error. At most one preamble is stripped per call, in the new code as in the old. If only part of a repeated preamble has arrived, stripPreamble leaves it in place and the check against frameHeaderSize that follows returns nothing, so the next call looks again. Setting sawPreamble to true when it is already true has no effect.

On the sending side, type3 with the payload "abc" gives 03 00 00 00 03 61 62 63 today. With the shared header, appendHeader puts 03 at offset 0 and the big-endian 3 at offset 1, appends those 5 bytes, and the payload follows, so the 8 bytes are identical. The reservation of payload.size() + frameHeaderSize stays, so the buffer is still sized once up front. On the receiving side, a header with length bytes 00 80 00 01 still reads as 8388609. That is one more than 8 * 1024 * 1024, so it still throws frameTooLarge with that length.

In takeFrame the order matters more than the expression. The type has to be read before the remove, and the remove has to come before the range check, so that a frame of unknown type is already gone when the error is thrown. I read the type through readHeader in the same position and leave the comment about the order where it is. readHeader needs a whole header in the buffer. takeFrame receives a length that already includes the header, and completeFrame tests the buffer size just before it reads.

Tests should pin the boundaries that this touches. Feeding a stream one byte at a time, with a preamble repeated between frames, covers the waiting paths. Four wrong bytes should give nothing, and five should throw badPreamble. Types 0 and 12 should throw unknownFrameType with the frame removed, while types 1 and 11 should decode. The encoding of a short payload compared with literal bytes is worth keeping too, because a round trip alone cannot catch a layout mistake now that both directions share the same offsets.

@@ -1,6 +1,7 @@
 /*
  * Converts between frames and the bytes on the wire: one type byte, a four-byte big-endian payload
- * length, then the payload. On the receiving side both readers share the same steps: completeFrame
+ * length, then the payload. Both directions go through FrameHeader, so the header's layout is
+ * stated once. On the receiving side both readers share the same steps: completeFrame
  * strips a preamble and measures the front frame, the reader copies out what it needs, and
  * takeFrame then removes the frame from buffer. That copy has to come before takeFrame, which
  * discards the bytes.
@@ -36,9 +37,48 @@
     return {};
 }
 
+namespace {
+constexpr char preambleBytes[] = "BVLN\x01";
+// Without the terminating NUL.
+constexpr qsizetype preambleSize = qsizetype(sizeof(preambleBytes)) - 1;
+
+// Where the header's fields start, counted from the front of the frame. The payload starts at
+// frameHeaderSize, directly after the length.
+constexpr qsizetype typeOffset = 0;
+constexpr qsizetype lengthOffset = typeOffset + qsizetype(sizeof(quint8));
+static_assert(lengthOffset + qsizetype(sizeof(quint32)) == frameHeaderSize);
+
+// A header as it stands on the wire: neither field has been checked yet.
+struct FrameHeader
+{
+    quint8 type;
+    quint32 payloadLength;
+};
+
+void appendHeader(QByteArray &frame, const FrameHeader &header)
+{
+    char bytes[frameHeaderSize];
+    bytes[typeOffset] = char(header.type);
+    qToBigEndian<quint32>(header.payloadLength, bytes + lengthOffset);
+    frame.append(bytes, frameHeaderSize);
+}
+
+// The buffer must hold at least frameHeaderSize bytes, with the frame at its front.
+FrameHeader readHeader(const QByteArray &buffer)
+{
+    return FrameHeader{quint8(buffer.at(typeOffset)),
+                       qFromBigEndian<quint32>(buffer.constData() + lengthOffset)};
+}
+
+bool isKnownType(quint8 type)
+{
+    return type >= quint8(LinkFrameType::type1) && type <= quint8(LinkFrameType::type11);
+}
+} // namespace
+
 const QByteArray &preamble()
 {
-    static const QByteArray bytes("BVLN\x01", 5);
+    static const QByteArray bytes(preambleBytes, preambleSize);
     return bytes;
 }
 
@@ -46,43 +86,41 @@
 {
     QByteArray frame;
     frame.reserve(payload.size() + frameHeaderSize);
-    frame.append(char(type));
-    char length[4];
     // A 3-byte payload gives length bytes 00 00 00 03 and a frame of 8 bytes.
-    qToBigEndian<quint32>(quint32(payload.size()), length);
-    frame.append(length, 4);
+    appendHeader(frame, FrameHeader{quint8(type), quint32(payload.size())});
     frame.append(payload);
     return frame;
 }
 
 namespace {
-bool startsWithPreamble(const QByteArray &buffer)
+// Removes one preamble from the front of buffer. Returns false, with buffer untouched, when there
+// is none or only part of one.
+bool stripPreamble(QByteArray &buffer)
 {
-    // The preamble and a frame header are both 5 bytes long, so frameHeaderSize stands for either
-    // here and in the removals below.
-    return buffer.size() >= frameHeaderSize && buffer.startsWith(preamble());
+    if (!buffer.startsWith(preamble()))
+        return false;
+    buffer.remove(0, preambleSize);
+    return true;
 }
 } // namespace
 
 std::optional<qsizetype> FrameDecoder::completeFrame()
 {
-    if (!sawPreamble) {
-        if (buffer.size() < frameHeaderSize)
+    // The stream must open with a preamble. Each piece a router hands on starts with it again, and
+    // that repetition is optional.
+    const bool stripped = stripPreamble(buffer);
+    if (!sawPreamble && !stripped) {
+        if (buffer.size() < preambleSize)
             return std::nullopt;
-        if (!startsWithPreamble(buffer))
-            throw ZovadProtocolError::badPreamble();
-        buffer.remove(0, frameHeaderSize);
-        sawPreamble = true;
-    } else if (startsWithPreamble(buffer)) {
-        // Each piece a router hands on starts with the preamble again; only the first one counts.
-        buffer.remove(0, frameHeaderSize);
+        throw ZovadProtocolError::badPreamble();
     }
+    sawPreamble = true;
 
     // Also covers a repeated preamble that has only partly arrived: under 5 bytes nothing is
     // interpreted, and the next call looks again.
     if (buffer.size() < frameHeaderSize)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 1);
+    const quint32 length = readHeader(buffer).payloadLength;
     // Checked on the header alone, so an oversized frame is refused before its bytes arrive.
     if (length > maximumFramePayload)
         throw ZovadProtocolError::frameTooLarge(qint64(length));
@@ -95,11 +133,11 @@
 
 LinkFrameType FrameDecoder::takeFrame(qsizetype length)
 {
-    const auto type = quint8(buffer.at(0));
+    const quint8 type = readHeader(buffer).type;
     // Removed before the type check, so a frame of unknown type is already gone from buffer when
     // the error is thrown.
     buffer.remove(0, length);
-    if (type < 1 || type > 11)
+    if (!isKnownType(type))
         throw ZovadProtocolError::unknownFrameType(type);
     return LinkFrameType(type);
 }
